Reloading query statistics that are still marked valid can leave data from two different queries behind. `TvxDaderStatistics::ReloadStatistics` rebuilds the objects, columns and output columns, but the parameters of the previous query stay in place and still count as valid. On newly created statistics, the parameter list stays empty. If a rebuild is interrupted by an exception, a half-filled list also keeps its valid state and is never refilled on reading. A reload should behave the same whether or not the statistics were invalidated beforehand, so that callers can trust `Valid()` and the lists. Parameters already read after an invalidation should stay.

Each `ReloadStatistics` of the three lists begins with `FItems.clear()` and ends with `SetValid()`. Nothing lowers the valid flag in between. This is fine when the owner has been invalidated first, because the flag is then already down. However, `ReloadStatistics` is public, and `TvxStatisticsBase` initialises `FValid` to true, so a reload can also start on a list that counts as valid. In that case the flag says "valid" during the whole rebuild, whatever the list holds at that moment.

The clearest symptom is in `TvxDaderStatistics::ReloadStatistics`. It reloads three lists and deliberately leaves the parameters to their own flag. If nobody has lowered that flag, the parameters are never read again. Take newly constructed statistics that are reloaded with a statement for `SELECT Id FROM Orders WHERE Id = :id`. Today `Parameters().Valid()` is true and `Parameters().GetCount()` gives 0, although the component's tree contains a parameter. With the change, the list is stale after the reload, the first read goes to the component's result tree, and the count is 1 with the full name `:id`. The header already says that the parameters are dropped with the statistics, so this brings the reload in line with that contract.

The second symptom needs an exception, for example `std::bad_alloc` while an entry is being constructed. Suppose a valid column list is rebuilt and the third entry throws. Today `FItems` holds two entries and `Valid()` still returns true, so later reads accept them as the full answer. The main object is worse off: its object list comes from the new statement, its output columns come from the old one, and `FStatement` still points at the old tree. With the flag lowered first, the list reports itself stale, and the next read asks the component again.

The remedy is to start a reload with the existing invalidation instead of a bare clear. `SetStatisticsInvalid` lowers the flag and runs each list's override, which clears `FItems`, so the entries go exactly as they do now. I considered building into a local vector and swapping it in at the end. The output list fills `FItems` through its member helpers, whose signatures are fixed in the header, so that approach would not work uniformly. It would also do nothing for the parameters, which are the more likely problem.

`ReloadParametersListFromAST` gets the same treatment through `SetParametersInvalid`. That also closes a small gap: today `FParameterNodes` is cleared only when `node` is not null, so reloading with a null node after a query with `:id` leaves one pointer into the former tree. With the change, both vectors are emptied in either case. The separate clear inside the `if` then becomes redundant and can go. The null case still ends as a valid, empty list.

In the main object I invalidate only when `Valid()` is true. If the statistics are already stale, their parameters were dropped at that time, and a caller may have read them again since. Those entries belong to the current tree, and dropping them once more would free `TvxParameter` objects that the caller may still hold. The engine calls `SetStatisticsInvalid` itself, so its ordinary path probably arrives here stale and sees no difference in the parameters.

Callers can notice one change on the direct path. After reloading statistics that were valid, `Parameters().Valid()` is false until the first read. Without a component there is no tree to refill from, so parameters that were loaded by hand into such an object are empty after the reload. I accept this, because those parameters described another statement. A list without a component can also still expose partial entries after an exception, but `Valid()` now reports it as stale.

Tests should reload newly created statistics of an engine whose query has one parameter and expect a parameter count of 1. They should also read the parameters after an invalidation, reload, and check that the same `TvxParameter` pointer comes back. A third case reloads a filled parameter list with a null node and expects a count of 0 with `Valid()` true.

@@ -5,7 +5,9 @@
  * parameter list refills itself from the component's result tree when read. Invalidation empties
  * the lists and drops the statement pointer, because both refer to a tree that is about to go. The
  * next read of a stale list goes through EnsureValid, which asks the component for fresh data
- * before the list is indexed.
+ * before the list is indexed. A reload starts from the invalidated state as well, and each valid
+ * flag goes up again only after the entries it covers have been built, so that an interrupted
+ * reload leaves stale lists and not valid ones with half their entries.
  */
 #include "model/engine/TvxDaderStatistics.h"
 
@@ -130,9 +132,10 @@
 
 void TvxParametersList::ReloadParametersListFromAST(TastNodeBase* node)
 {
-  FParameters.clear();
+  // Empties the entries and the collected nodes, the latter also when there is no new tree, since
+  // they point into the former one. The flag stays down until the new entries are complete.
+  SetParametersInvalid();
   if (node) {
-    FParameterNodes.clear();
     // Nodes are collected first and turned into entries afterwards, so the entries follow the
     // traversal order. A parameter written twice in the query gives two entries.
     node->TraverseASTTreeDepthFirst([this](TastNodeBase* visited) {
@@ -282,7 +285,9 @@
 
 void TvxStatisticsColumnsList::ReloadStatistics(TSQLSelectStatement* statement)
 {
-  FItems.clear();
+  // Drops the old entries and keeps the list stale until SetValid below: should an entry throw
+  // while it is built, the next read asks for the columns again.
+  SetStatisticsInvalid();
   const TvxStatsColumns* used = statement ? statement->UsedDatabaseObjectColumns() : nullptr;
   if (used) {
     // The statement's columns that some SELECT, its own or a sub-query's, shows.
@@ -375,7 +380,8 @@
 
 void TvxStatisticsDatabaseObjectsList::ReloadStatistics(TSQLSelectStatement* statement)
 {
-  FItems.clear();
+  // Stale until all objects are in, as in the columns list.
+  SetStatisticsInvalid();
   // Objects that cannot be described are left out, for example a name whose last part is not an
   // identifier and that no metadata object matches.
   if (const TvxStatsObjects* used = statement ? statement->UsedDatabaseObjects() : nullptr)
@@ -467,7 +473,9 @@
 
 void TvxStatisticsOutputColumnsList::ReloadStatistics(TSQLSelectStatement* statement)
 {
-  FItems.clear();
+  // Stale until all select items are done: the helpers add to FItems directly, so the list is
+  // incomplete while they run.
+  SetStatisticsInvalid();
   TvxBaseSQLContext* context = SQLContext();
   // Only the first SELECT counts, since the output columns of a union take their names from it.
   TSQLSubDaderSelectExpression* select = statement ? statement->FirstUnionSubDader() : nullptr;
@@ -534,6 +542,12 @@
 
 void TvxDaderStatistics::ReloadStatistics(TSQLSelectStatement* statement)
 {
+  // Statistics that still count as valid are dropped as a whole first, with the parameters and the
+  // statement pointer, so nothing of the former statement survives next to the new lists. Stale
+  // statistics were dropped when they became stale. Parameters read since then come from the
+  // current tree and are kept, as a caller may hold them.
+  if (Valid())
+    SetStatisticsInvalid();
   // The parameters are not reloaded here: their list has its own flag and fills itself on its next
   // read.
   FUsedDatabaseObjects->ReloadStatistics(statement);
